When a probe made by the SimulatedTargetTest fixture fails, the failure says only that a boolean was false. The reader cannot tell whether a device was attached, which IDs it had, or what it heard and answered. The fixture also reports a WriteBlock's size as the host announced it, so a block with too little data reads like a sound one. A failed probe should show who was asked for and each attached device's exchange, with long messages abridged. Reading back writes should fail the test, with the same detail, when a block carries fewer data bytes than it announces.

The fixture makes two judgements about the conversation between the host and a simulated device, and both are weak. In probedDevice, EXPECT_TRUE wraps MidiDeviceScanner::probe and streams nothing. In writeBlocksHeardBy, a WriteBlock becomes a HeardWrite from two reads, ReadDWord and ReadWord, and the rest of the payload is ignored.

The probe takes a device built from the config the test passes in and tries it on input 0 and output 0. It returns false when the ports do not open or the exchange fails, and the boolean does not distinguish these. For a test author the likely causes are mundane: attach was not called, the attached device has other IDs than the probed config, it sits on another port name, or it has a fault. Today each of them produces the same text.

Suppose a test probes a config with familyId 0x05 and both product IDs 0x02, but forgets to attach anything. Under the present lines the failure is the expression followed by false where true was expected. Under the new lines it also says that the "Pedal" ports were asked for family 0x5, product 0x2, update product 0x2, and that the attached devices are "none". If a device is attached with familyId 0x06 instead, its line shows family 0x6 and the mismatch can be read directly.

The information is already at hand. The fixture owns the attached devices in simulatedDevices, and each SimulatedDevice offers its configuration, its mode and a transcript with entries in both directions. All of these are readable from the test's thread while the device runs. A late message may still be recorded just after the snapshot is taken, which is acceptable for a diagnostic.

I print raw bytes for both directions instead of using the decoded form from heardBy. That form covers only what came from the host, and a failed probe is often about what the device sent back or did not send. Raw bytes also remain printable when a message is damaged, since hexOf needs no valid framing. Decoding inside a failure message could itself throw and hide the failure it is meant to explain.

An exchange that includes programming holds messages of several hundred bytes, and printing them whole would bury the useful lines. I therefore show at most the first 48 bytes of a message, followed by its total length when it is longer. Those bytes hold the header and the start of the payload, which is what identifies a message.

The second weakness concerns meaning. HeardWrite is documented as the address and the number of data bytes, but the value stored is only the word the host put in the payload. Take a block at address 0x100 that announces 0x100 bytes and carries 0xFF. The payload is then 261 bytes: four of address, two of size and 255 of data. The present lines return { 0x100, 0x100 }, exactly as for a sound block, so a comparison against that value passes.

With the new lines the same block still yields { 0x100, 0x100 }, but the fixture then tries to read 0x100 bytes from the cursor. Read returns false when the stored bytes run out first, so the expectation fails. Its text names the write, gives the payload length of 261 and shows the device's exchange. A block that carries all 0x100 bytes passes silently, as it does now.

I considered putting the number of bytes actually carried into HeardWrite.size. That would hide the disagreement between the announced size and the data, and a test that looks only at addresses would never notice it. A separate expectation keeps the returned values as they are and applies to every caller of writeBlocksHeardBy. writesHeardBy takes its addresses from the same function, so address-only tests gain the check too.

The check covers one direction only: fewer bytes than announced. It does not reject bytes after the data, because nothing in these lines establishes that the payload must end there. It uses EXPECT_TRUE and not a fatal assertion, since fatal assertions return from a void function and this one returns a vector. The write is added before the check, so the list stays complete and in order even when a block is short.

Order matters more now, because address, size and data all come from the same cursor. The existing comment explains why the address is read in a statement of its own, while the size is still read inside the braced initializer. I give the size its own statement as well and reword the comment to cover all three reads. The helpers can stay in an unnamed namespace because they need only public members of SimulatedDevice, so the class declaration does not change. The comment at the top of the file should mention both checks.

No caller has to change: signatures, returned values and the ports probed stay as they are, and the streamed text is built only when an expectation fails. What a test should pin down is that a probe with nothing attached names the requested IDs and says "none", and that a short WriteBlock is reported while a full one is not. The second case needs a host message that the device code probably never produces, so it would have to be sent by hand through the virtual output. I still have to check that the existing programming tests pass with the stricter reading, though the documented meaning of HeardWrite suggests that they do.

@@ -3,6 +3,8 @@
  * them, and reads back what each simulated device heard. attach keeps simulated devices alive in
  * simulatedDevices for the length of the test. probedDevice and program drive the host side.
  * heardBy, writesHeardBy and writeBlocksHeardBy decode the simulated transcript of host messages.
+ * A probe that fails, and a write with less data than it announces, fail the test with the
+ * messages the simulated devices heard and sent.
  */
 #include "tests/device/SimulatedTargetTest.h"
 
@@ -11,11 +13,76 @@
 #include "device/sysex/Super7RxSysexMsg.h"
 #include "sim/SimulatedProduct.h"
 
+#include <sstream>
+
 std::ostream& operator<< (std::ostream& out, const HeardWrite& write)
 {
     // Prints both fields in hex, then restores decimal for later output; address 0 and size 256
     // print as {0x0, 0x100}.
     return out << "{0x" << std::hex << write.address << ", 0x" << write.size << std::dec << "}";
+}
+
+namespace
+{
+    /** Enough of a message to recognise it by: its header and the start of its payload. */
+    constexpr int maxBytesShown = 48;
+
+    /** The message in hex; a long one is cut short and followed by its whole length. */
+    std::string describeMessage (const devicetest::Bytes& bytes)
+    {
+        if (bytes.size() <= (size_t) maxBytesShown)
+            return devicetest::hexOf (bytes);
+
+        const devicetest::Bytes start (bytes.begin(), bytes.begin() + maxBytesShown);
+        return devicetest::hexOf (start) + " ... (" + std::to_string (bytes.size()) + " bytes)";
+    }
+
+    /** The brand and IDs that decide whether a device answers a request. */
+    std::string describeIds (const SimulatedDeviceConfig& config)
+    {
+        std::ostringstream out;
+        out << "brand " << (int) config.brand << std::hex
+            << ", family 0x" << (int) config.familyId
+            << ", product 0x" << (int) config.productId
+            << ", update product 0x" << (int) config.updateProductId;
+        return out.str();
+    }
+
+    /** Who the device is, its mode now, and each message it heard and sent so far, in order. */
+    std::string describeExchange (const SimulatedDevice& simulated)
+    {
+        const auto& config = simulated.getConfig();
+        const auto entries = simulated.getTranscript().getEntries();
+
+        std::ostringstream out;
+        out << "  \"" << config.name.toStdString() << "\" on port \"" << config.portName.toStdString()
+            << "\", " << describeIds (config)
+            << (simulated.isInUpdateMode() ? ", in update mode\n" : ", in normal mode\n");
+
+        if (entries.empty())
+            out << "    heard and sent nothing\n";
+
+        for (const auto& entry : entries)
+        {
+            const auto heard = entry.direction == SimulatedTranscript::Direction::fromHost;
+            out << (heard ? "    heard " : "    sent  ") << describeMessage (entry.bytes) << "\n";
+        }
+
+        return out.str();
+    }
+
+    std::string describeDevices (const std::vector<std::unique_ptr<SimulatedDevice>>& devices)
+    {
+        if (devices.empty())
+            return "  none\n";
+
+        std::string text;
+
+        for (const auto& simulated : devices)
+            text += describeExchange (*simulated);
+
+        return text;
+    }
 }
 
 SimulatedTargetTest::SimulatedTargetTest()
@@ -61,7 +128,9 @@
                                                                    const ReplyTimeouts& timeouts)
 {
     auto device = std::make_unique<MidiTargetDevice> (productOf (config), ports, timeouts);
-    EXPECT_TRUE (MidiDeviceScanner::probe (*device, 0, 0));
+    EXPECT_TRUE (MidiDeviceScanner::probe (*device, 0, 0))
+        << "The \"Pedal\" ports were asked for " << describeIds (config) << ". Attached devices:\n"
+        << describeDevices (simulatedDevices);
     return device;
 }
 
@@ -107,11 +176,18 @@
 
         if (received.GetCommand() == DeviceCommand::WriteBlock)
         {
-            // The address and size are read in two statements so the address, which comes first in
-            // the payload, is surely read first. Inside one braced initializer the order would
-            // also hold, but splitting keeps it plain.
+            // The payload holds the address, the size and the data in this order, and every read
+            // moves the same cursor, so each has a statement of its own.
             const auto address = received.ReadDWord();
-            writes.push_back ({ address, received.ReadWord() });
+            const juce::uint32 size = received.ReadWord();
+            writes.push_back ({ address, size });
+
+            // The size is only what the host announced; the data must really be there.
+            std::vector<juce::uint8> data (size);
+            EXPECT_TRUE (received.Read (data.data(), size))
+                << "WriteBlock " << writes.back() << " has less data than it announces, in a payload of "
+                << received.GetLength() << " bytes. It was heard by:\n"
+                << describeExchange (simulated);
         }
     }
 
